The same member can stand under several parents in the tree. When its parents are scrolled out of view, or the tree shows only one member and what is below it, nothing on the node tells which occurrence it is. Hovering over a node should offer its path of labels for the status bar, on one line, with deep paths shortened after the first label so that the nearest parents stay. What's This help should give the node's text, its place in the shown tree, its number of children and, below a root, the full path. In a partial tree, paths should still start at the real root. Tooltips and spoken text stay as they are.

The model answers a fixed set of roles in `data()`. The tooltip repeats the node's text as rich text, `AccessibleTextRole` gives the label with level and position, and the extra roles give the key, the tag and the shown level. `Qt::StatusTipRole` and `Qt::WhatsThisRole` have no case, so a view that asks for either gets an invalid `QVariant`. A node therefore never says in plain words which labels stand above it.

That matters because a tree node stands for one occurrence of a member, and a member can occur under several parents. Two nodes with the same label differ only in their ancestors. As long as the parents are on screen, the indentation shows the difference. In a long branch, or in a tree that starts at a single member, it does not.

The two missing roles are the natural place for this. Qt's item views fetch the status tip for the item under the mouse and send it to their parent, and the default delegate answers a What's This request from `WhatsThisRole`. No new public role is needed, and the existing views need no new call. Putting the path into the tooltip would change a text that people already know, and putting it into the accessible text would make a screen reader recite every ancestor on each step, so I leave both as they are.

The first decision is where the path begins when `mTop` is set. `isRoot()` treats the top node as a root even though the tree gives it a parent, which is right for navigation, because the view must not walk out of the part it shows. For the path it would be wrong: the top of a partial tree would name only itself, and that is where the user has lost the most context. So `pathLabels()` follows `MemberTree::parent()` until it reaches `MemberTree::none`, and does not go through the model's own `parent()`. I note this next to the rule in `isRoot()`, because the two deliberately disagree.

The second decision is the length. A status bar has one line, and a deep path would probably be cut at its right end, which is where the nearest parents stand. Those are the labels that usually tell two occurrences apart. So `tipText()` shortens a path of more than six labels itself: it keeps the first label, puts an ellipsis second, and keeps the last four. Six parts are then shown, the ellipsis among them. The What's This text can wrap, so it carries the path unshortened.

Take a whole tree in which "Germany" stands below "Europe", which stands below the root "World". Under the present code the status tip for "Germany" is an invalid `QVariant`. Under the new code it is "World > Europe > Germany". If a second tree view shows only "Europe" and what is below it, the tip for its top row is "World > Europe", although that row is at level 1 there.

Now take a chain of eight labels, A to H, and ask for H. The list has eight entries, so `labels.remove(1, 8 - 6 + 1)` takes out three of them, B, C and D. Inserting the ellipsis at position 1 gives "A > … > E > F > G > H". A chain of seven loses B and C and has six parts as well. A chain of exactly six is not above the limit and comes out complete, so the ellipsis never stands for a single label that would have fitted in its place.

The What's This text has up to three paragraphs. The first is the node's text, as in the tooltip. The second gives the place in the shown tree and the number of children, for example "In this tree: level 3, 2 of 5, no children". The words "In this tree" are there for the partial case, where the level counts from the top while the path begins higher up. Without them, level 1 beside a path of three labels would look like a mistake.

The third paragraph is the path, and a node without a parent does not get it, since its path would be its own label alone. This also suits a flat list, in which all nodes are roots: the help there consists of two paragraphs. The status tip for such a node is simply its label, which also replaces the tip of whatever node the mouse was over before.

The help is rich text, so escaping is needed for more than the node's text. A label such as "<Entity>" could stand anywhere in the path, and the separator itself holds a ">". I move the paragraph markup and `toHtmlEscaped()` from the tooltip case into `paragraph()` and send all three pieces through it. For the tooltip this builds exactly the same string as today, with the same `white-space:pre-wrap` style. The status tip is meant as plain text and is not escaped.

The phrase "level 2, 3 of 7" is now needed twice, in `spokenText()` and in the help. I take it out into `placeText()`, which asks the model for the level, the row and the row count under the parent, as `spokenText()` does now. A node labelled "Europe" at level 2, third of seven, is still spoken as "Europe, level 2, 3 of 7", because the comma and space before "level" stay in `spokenText()`.

All of the helpers can be free functions in an unnamed namespace, since `tree()`, `node()`, `level()` and `rowCount()` are public members of the model. The class declaration stays as it is. The cost is small too: a path needs one step per level, and the tree answers `parent()` in constant time, so it is only computed when a view asks for one of the two roles. The model caches nothing, so there is nothing to invalidate when `show()` replaces the tree.

One visible effect needs a look in the running program. Status tips only reach the status bar while the view receives mouse moves, so whether the member views have mouse tracking on still has to be checked. Where it is on, a tip will temporarily cover another message in the status bar. That is the usual behaviour of status tips in Qt, and I accept it.

Tests should pin down the status tip for a root, for a nested node and for the top of a partial tree, and then for chains of six, seven and eight labels on both sides of the limit. For What's This, they should check a root without a path paragraph, the wording for zero, one and several children, a deep node whose path is complete, and a label with angle brackets in the path. The tooltip and the spoken text deserve an exact comparison as well, since both now go through shared helpers.

@@ -2,15 +2,86 @@
  * Presents a shared MemberTree as a one-column Qt item model, either whole or from a single node
  * down. Every index carries its node number as its internal id, so parent and child lookups go
  * straight to the tree. With mTop set, that node is the only top row, at row 0, and levels count
- * from it. Extra roles give a node's key, tag and shown level.
+ * from it. Extra roles give a node's key, tag and shown level. The status tip and the What's This
+ * help tell a node's path, which begins at a root of the tree even where mTop is set.
  */
 #include "viewer/MemberTreeModel.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The most parts of a path in a status tip, the ellipsis among them: a status bar has one line.
+constexpr qsizetype mostTipParts = 6;
+constexpr auto pathSeparator = " > "_L1;
+
+/// The labels from a root of the tree down to the node. This follows the tree, not the model, so
+/// it goes on above the top node of a part.
+QStringList pathLabels(const MemberTree &tree, qint32 node)
+{
+    QStringList labels;
+    for (qint32 each = node; each != MemberTree::none; each = tree.parent(each))
+        labels.prepend(tree.label(each));
+    return labels;
+}
+
+/// The path on one line. A long one keeps its first label and its last ones, since the nearest
+/// parents best tell the occurrences of a member apart.
+QString tipText(QStringList labels)
+{
+    if (labels.size() > mostTipParts) {
+        // One more than the excess goes, to make room for the ellipsis.
+        labels.remove(1, labels.size() - mostTipParts + 1);
+        labels.insert(1, u"\u2026"_s);
+    }
+    return labels.join(pathSeparator);
+}
+
+/// Rich text, so that it wraps, and a label such as "<Entity>" is no markup.
+QString paragraph(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s % text.toHtmlEscaped() % u"</p>"_s;
+}
+
+/// "level 2, 3 of 7"
+QString placeText(const MemberTreeModel &model, const QModelIndex &index)
+{
+    return "level "_L1 % QString::number(model.level(index)) % ", "_L1 %
+           QString::number(index.row() + 1) % " of "_L1 %
+           QString::number(model.rowCount(index.parent()));
+}
+
+/// "no children", "1 child" or "4 children"
+QString childrenText(qint32 count)
+{
+    if (count == 0)
+        return u"no children"_s;
+    if (count == 1)
+        return u"1 child"_s;
+    return QString::number(count) % " children"_L1;
+}
+
+/// The node's text, its place in the shown tree and, below a root, its whole path.
+QString helpText(const MemberTreeModel &model, const QModelIndex &index)
+{
+    const MemberTree &tree = *model.tree();
+    const qint32 node = model.node(index);
+    QString help = paragraph(tree.text(node)) %
+                   paragraph("In this tree: "_L1 % placeText(model, index) % ", "_L1 %
+                             childrenText(tree.childCount(node)));
+    const QStringList labels = pathLabels(tree, node);
+    // The path of a root would be its label alone.
+    if (labels.size() > 1)
+        help += paragraph("Path: "_L1 % labels.join(pathSeparator));
+    return help;
+}
+
+} // namespace
 
 void MemberTreeModel::show(std::shared_ptr<const MemberTree> tree, qint32 top)
 {
@@ -22,7 +93,8 @@
 
 bool MemberTreeModel::isRoot(qint32 node) const
 {
-    // The top node counts as a root even though the tree gives it a parent.
+    // The top node counts as a root even though the tree gives it a parent. Navigation ends there,
+    // while pathLabels() goes on above it.
     return node == mTop || mTree->parent(node) == MemberTree::none;
 }
 
@@ -87,11 +159,13 @@
     case Qt::AccessibleDescriptionRole:
         return mTree->text(node(index));
     case Qt::ToolTipRole:
-        // As rich text, so that it wraps, and a label such as "<Entity>" is no markup.
-        return u"<p style=\"white-space:pre-wrap\">"_s + mTree->text(node(index)).toHtmlEscaped() +
-               u"</p>"_s;
+        return paragraph(mTree->text(node(index)));
     case Qt::AccessibleTextRole:
         return spokenText(index);
+    case Qt::StatusTipRole:
+        return tipText(pathLabels(*mTree, node(index)));
+    case Qt::WhatsThisRole:
+        return helpText(*this, index);
     case KeyRole:
         return mTree->key(node(index));
     case TagRole:
@@ -106,8 +180,7 @@
 /// "<label>, level 2, 3 of 7"
 QString MemberTreeModel::spokenText(const QModelIndex &index) const
 {
-    return mTree->label(node(index)) % ", level "_L1 % QString::number(level(index)) % ", "_L1 %
-           QString::number(index.row() + 1) % " of "_L1 % QString::number(rowCount(index.parent()));
+    return mTree->label(node(index)) % ", "_L1 % placeText(*this, index);
 }
 
 Qt::ItemFlags MemberTreeModel::flags(const QModelIndex &index) const
